When a kept-match window test goes wrong, its failure rarely says why. If the played match offers no place to cut it, if the match file cannot be written, or if the box at start lacks the expected button, the tests run on into a crash, a long wait or misleading failures further down. Two action logs that differ are printed as raw bytes. We want these tests to stop where the trouble is and to name the cause: the refusal, the file error, the box's text, the first differing action. No existing check may become weaker.

These tests lean on three helpers before they check anything. `keptMatch()` builds a match cut at a useful place, `Store::write` puts its document on disk, and `startWith` brings up the window and answers the box. When a helper fails today, the failure is either silent or reported without its cause, and a later check that is not at fault can fail as well.

`keptMatch()` replays the log of a played match and breaks once the Expert has led a trick in the second hand or later. If no action satisfies that condition, the loop simply ends and the function returns the whole log as if it had been cut. The comment above the function promises a card on the table with the player to answer, but nothing enforces that promise. A refused action is noticed by `EXPECT_FALSE(match.apply(a))`, yet that check neither stops the replay nor says which action was refused.

I keep the cut condition exactly as it is and store its result in a bool, so the function knows whether it found the place. It returns a `SavedMatch`, so an `ASSERT_` macro cannot be used inside it. It therefore reports with `ADD_FAILURE()`, and the callers stop on `HasFailure()`. A refusal ends the loop and prints the index, the action in words and the reason from `Refusal`. The index is `match.log().size()`, because a refused action is never logged. After a refusal the message about the missing cut follows as well, which is still true and tells how far the replay got.

`Store::write` has two weaknesses. Its open check gives no reason, and the result of `out.write(bytes)` is dropped. `QFile` buffers, so a full disk may only show when the buffer is flushed, and checking the count alone would miss that. I check the folder, the open, the count and `flush()`, each with the error string Qt provides.

A fatal failure inside a void helper only returns from that helper. After a failed write, the test currently goes on to `startWith`, where no resume question can come because there is no usable file, and it waits up to `kModalTimeoutMs`, which is 60 seconds. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real fault. In `SetUp` the effect reaches further, since GoogleTest skips the test body after a fatal failure there.

In `startWith` the dangerous line is `message->button(button)->click()`. `QMessageBox::button` returns a null pointer when the box has no such standard button. Suppose the test means to answer Yes, but the box that comes up is a notice with only OK. Today `click()` is called through a null pointer and the test program most likely crashes, taking the results of the remaining tests with it. With the change the box's text is copied, the box is closed with `QDialog::Rejected`, and a fatal failure quotes that text.

The order of those steps matters. The text has to be read before `done()`, because the box may be gone once it is closed. `FAIL()` returns from the lambda, which is fine because the lambda returns void. The failure is recorded for the running test even though a timer callback raises it, so `ASSERT_NO_FATAL_FAILURE` around `startWith` sees it. `ModalWatch` acts only once, so a second unexpected box after the first would still go unanswered, as it does now.

The wait at the end of `startWith` covers two different situations: no box came, or the box was answered and the table stayed busy. `box.done()` already tells them apart, so the message can say which one happened without any new state.

The comparison of logs is the central check of both resume tests, and its message is the least useful. `Action` has no printer, so GoogleTest prints the elements as byte dumps, including the pointers inside its vectors. Take a kept log of 29 actions against a match log of 30, where the last action is the opponent playing card 118. `EXPECT_EQ` shows two lists of bytes today. The new comparison says that the logs hold 29 and 30 actions and part at action 29: the end against "opponent plays 118".

I considered giving `Action` a `PrintTo` function, which GoogleTest would pick up by itself. That would make the elements readable, but the reader would still have to find the first difference in two long lists, and GoogleTest shortens long containers. A small comparison that uses the same `operator==` and then `std::mismatch` answers the question directly. It is exactly as strict as before, because success still means that the two vectors are equal. Two deals that differ only in their cards read alike in words, but the index still points to the right action; discards list their cards.

In the test that plays a card, `ASSERT_NE(legal, held.end())` can only print iterators. The predicate already asks `match.check` about each card and throws the answer away, so I collect the refusals as the search goes and print them when no card is legal. The search still stops at the first legal card, so the same card is clicked. If the log does not grow after the click, the message gives both log sizes, whether the window is busy, and `failure()`, the table's own account of why its last flow broke off.

Reading the kept file back has a smaller gap. `read.error` explains a file that was found and could not be used, so a missing file would probably fail with an empty explanation. Checking `read.found` first separates "the match was never written" from "the match was written badly". A file that reads back successfully was necessarily found, so this asks nothing new of the program.

In the fixture the window is a member and is constructed before `SetUp` runs. I leave that order alone, since the file has to be in place only by the time the table is shown. The `HasFailure()` check comes first in `SetUp`, so a bad match from the member initialiser is never written or offered.

The three outcomes in the table of cases, Yes, No and damaged, keep their expected values, and on a healthy program the new branches stay quiet. What deserves checking by hand is the failing side: asking for a button the box does not have, or tightening the cut condition until nothing satisfies it, should each give one clear cause and an early stop.

@@ -28,19 +28,68 @@
 using testing::clickChild;
 using testing::ModalWatch;
 
+// An action of a log as a failed check names it: "opponent plays 118".
+std::string actionInWords(const Action& a)
+{
+    const std::string seat = a.seat == Seat::Local ? "local seat " : "opponent ";
+    switch (a.kind) {
+    case ActionKind::Deal:
+        return "deal";
+    case ActionKind::Bid:
+        return seat + "bids or passes";
+    case ActionKind::TakeKitty:
+        return seat + "takes the kitty";
+    case ActionKind::LeaveKitty:
+        return seat + "leaves the kitty";
+    case ActionKind::Discard: {
+        std::string text = seat + "discards";
+        for (const int card : a.cards)
+            text += " " + std::to_string(card);
+        return text;
+    }
+    case ActionKind::Play:
+        return seat + "plays " + std::to_string(a.card);
+    case ActionKind::Claim:
+        return seat + "claims the rest";
+    }
+    return seat + "does something unknown";
+}
+
+// Are the two logs equal? If not, says where they part (counted from 0) instead of their bytes.
+::testing::AssertionResult sameLog(const std::vector<Action>& log, const std::vector<Action>& expected)
+{
+    if (log == expected)
+        return ::testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(log.begin(), log.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "the logs hold " << log.size() << " and " << expected.size() << " actions and part at action "
+           << (a - log.begin()) << ": " << (a == log.end() ? "the end" : actionInWords(*a)) << " against "
+           << (e == expected.end() ? "the end" : actionInWords(*e));
+}
+
 // A match against the Expert cut in its second hand or later, where the Expert has led and
 // the player is to answer: a card lies on the table and nothing runs until the player plays.
+// A match with no such place fails the test; the caller stops on HasFailure().
 SavedMatch keptMatch()
 {
     const Match played = testing::playedMatch(4);
     Match match(played.terms());
+    bool cut = false;
     for (const Action& a : played.log()) {
-        EXPECT_FALSE(match.apply(a));
+        if (const Refusal refusal = match.apply(a)) {
+            ADD_FAILURE() << "action " << match.log().size() << " of the played match (" << actionInWords(a)
+                          << ") is refused: " << *refusal;
+            break;
+        }
         const Trick* trick = match.dealt() ? match.hand().currentTrick() : nullptr;
-        if (match.hands().size() >= 2 && trick && !trick->complete() && trick->leader == Seat::Opponent
-            && match.hand().tricks.size() <= 5)
+        cut = match.hands().size() >= 2 && trick && !trick->complete() && trick->leader == Seat::Opponent
+              && match.hand().tricks.size() <= 5;
+        if (cut)
             break;
     }
+    if (!cut)
+        ADD_FAILURE() << "no trick led by the Expert to cut the played match at: " << match.log().size() << " of "
+                      << played.log().size() << " actions applied, " << match.hands().size() << " hands dealt";
     return {played.terms(), "Ann", "Computer", Opponent::Expert, {99u, 1000u}, match.log()};
 }
 
@@ -57,9 +106,14 @@
 
     void write(const QByteArray& bytes) const
     {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+            << "cannot open " << file.toStdString() << ": " << out.errorString().toStdString();
+        ASSERT_EQ(out.write(bytes), bytes.size())
+            << "cannot write " << file.toStdString() << ": " << out.errorString().toStdString();
+        // The bytes may have waited in the buffer until now.
+        ASSERT_TRUE(out.flush()) << "cannot write " << file.toStdString() << ": " << out.errorString().toStdString();
     }
 };
 
@@ -70,15 +124,24 @@
         auto* message = qobject_cast<QMessageBox*>(w);
         if (text)
             *text = message->text();
-        message->button(button)->click();
+        QAbstractButton* answer = message->button(button);
+        if (!answer) {
+            // Another box than the one expected: closed, so the test ends with what it says.
+            const std::string says = message->text().toStdString();
+            message->done(QDialog::Rejected);
+            FAIL() << "the box at start lacks the button to click; it says: " << says;
+        }
+        answer->click();
     });
     form.showTable();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return box.done() && !form.busy(); }, testing::kModalTimeoutMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box.done() && !form.busy(); }, testing::kModalTimeoutMs))
+        << (box.done() ? "the table stays busy after the answer" : "no box came up at start");
 }
 
 TEST(KeptMatchWindow, AtStartTheKeptMatchIsOfferedOrLetGoOrSetAside)
 {
     const SavedMatch saved = keptMatch();
+    ASSERT_FALSE(HasFailure()) << "there is no kept match to start from";
     const Match match = saved.match();
     struct Case {
         const char* name;
@@ -97,10 +160,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Store store;
-        store.write(c.file);
+        ASSERT_NO_FATAL_FAILURE(store.write(c.file));
         TableWindow form(Settings::open(store.ini));
         QString said;
-        startWith(form, c.button, &said);
+        ASSERT_NO_FATAL_FAILURE(startWith(form, c.button, &said));
         EXPECT_TRUE(said.contains(QString::fromLatin1(c.says))) << said.toStdString();
         EXPECT_EQ(QFile::exists(store.file), c.left);
         EXPECT_EQ(QFile::exists(store.file + ".damaged"), c.aside);
@@ -111,7 +174,7 @@
             continue;
         }
         // Everything as it stood: the log, the cards in each hand, the card led, the scores.
-        EXPECT_EQ(form.table().match().log(), saved.log);
+        EXPECT_TRUE(sameLog(form.table().match().log(), saved.log));
         EXPECT_EQ(s.mode, GameMode::Computer);
         EXPECT_EQ(s.opponent, Opponent::Expert);
         EXPECT_EQ(sorted(s.localHand.values()), sorted(match.holding(Seat::Local)));
@@ -133,8 +196,10 @@
 
     void SetUp() override
     {
-        store.write(savedMatchJson(saved));
-        startWith(form, QMessageBox::Yes);
+        // A fatal failure here keeps the test body from running on a table without the match.
+        ASSERT_FALSE(HasFailure()) << "there is no kept match to resume";
+        ASSERT_NO_FATAL_FAILURE(store.write(savedMatchJson(saved)));
+        ASSERT_NO_FATAL_FAILURE(startWith(form, QMessageBox::Yes));
     }
 };
 
@@ -143,19 +208,28 @@
 {
     const Match& match = form.table().match();
     const std::vector<int>& held = match.holding(Seat::Local);
-    const auto legal = std::find_if(held.begin(), held.end(),
-                                    [&match](int c) { return !match.check(Action::play(Seat::Local, c)); });
-    ASSERT_NE(legal, held.end());
+    std::string refusals; // why each card tried before the legal one may not be played
+    const auto legal = std::find_if(held.begin(), held.end(), [&match, &refusals](int c) {
+        const Refusal refusal = match.check(Action::play(Seat::Local, c));
+        if (refusal)
+            refusals += "\n  " + std::to_string(c) + ": " + *refusal;
+        return !refusal;
+    });
+    ASSERT_TRUE(legal != held.end()) << "none of the " << held.size() << " cards held may be played:" << refusals;
     const int card = *legal;
     QTest::mouseClick(form.view().face(card), Qt::LeftButton, {}, QPoint(20, 40));
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.table().match().log().size() > saved.log.size() && !form.busy(); },
-                                testing::kModalTimeoutMs));
+                                testing::kModalTimeoutMs))
+        << "after the click on card " << card << " the log holds " << form.table().match().log().size()
+        << " actions (" << saved.log.size() << " before), the window is " << (form.busy() ? "busy" : "idle")
+        << " and the last flow's failure is \"" << form.table().failure() << "\"";
     const Action& played = form.table().match().log()[saved.log.size()];
-    EXPECT_EQ(played.kind, ActionKind::Play);
-    EXPECT_EQ(played.card, card);
+    EXPECT_EQ(played.kind, ActionKind::Play) << actionInWords(played);
+    EXPECT_EQ(played.card, card) << actionInWords(played);
     const SavedMatchRead read = readSavedMatch(store.file);
+    ASSERT_TRUE(read.found) << "no match is kept in " << store.file.toStdString();
     ASSERT_TRUE(read.saved) << read.error.toStdString();
-    EXPECT_EQ(read.saved->log, form.table().match().log());
+    EXPECT_TRUE(sameLog(read.saved->log, form.table().match().log()));
 }
 
 // The hands of the resumed match: reviewed from the score sheet, written as hand records; the
